The SystemClock tests that set a local time zone away from UTC check the year, month and day, but not the weekday or the UTC time of day. Cover both there, so that a clock mixing local time and UTC fails even on a build machine running in UTC.

The local time zone test compares `date.year`, `date.month` and `date.day` with `expected`, and stops there. `Date` also carries `weekday`, with 0 for Sunday, so a clock that takes the weekday from UTC and the rest from local time passes. `MillisecondOfUtcDay` is documented as milliseconds since midnight UTC, and it needs the same treatment: on a machine whose own zone is UTC, a clock that wrongly counts from local midnight gives the right number.

For the weekday, I derive the expected value from the same `expected` date with `weekday{sys_days{expected}}.c_encoding()`, whose numbering also starts with Sunday as 0. Take a Wednesday at 11:00 UTC in a zone 14 hours east: the local date is Thursday. A clock that reports that date with weekday 3 satisfies the three present checks, while the new one wants 4 and fails.

For the time of day, I reuse `FixedTimeZone` and read the clock between two calls of `ChronoMillisecondOfUtcDay`, because an exact comparison would depend on timing. At 11:00 UTC the right reading is about 39,600,000. A clock counting from local midnight would give about 3,600,000 under `EAST-14` and 82,800,000 under `WEST+12`, so one falls below the lower bound and the other exceeds the upper bound. I add `HALF-5:30` because an offset with minutes also exposes a correction that handles only whole hours. `SCOPED_TRACE` names the zone rule in a failure.

The UTC day can end between the two outer reads, which makes `after` smaller than `before`; the bounds say nothing then, so they apply only when `after >= before`. The upper limit of `kMillisecondsPerDay` holds in any case. The zone object lives inside the loop body, so each rule ends before the next begins. The new test has to sit with the code that uses `FixedTimeZone`, which probably relies on POSIX calls and so is not available on Windows.

@@ -71,6 +71,23 @@
     std::optional<std::string> previous_;
 };
 
+// The time of day counts from midnight UTC, whatever the local time zone.
+TEST(SystemClockTest, MillisecondOfUtcDayIgnoresTheLocalTimeZone) {
+    for (const char* rule : {"EAST-14", "WEST+12", "HALF-5:30"}) {
+        SCOPED_TRACE(rule);
+        const FixedTimeZone zone(rule);
+        const std::int64_t before = ChronoMillisecondOfUtcDay();
+        const std::int64_t read = SystemClock().MillisecondOfUtcDay();
+        const std::int64_t after = ChronoMillisecondOfUtcDay();
+
+        EXPECT_LT(read, kMillisecondsPerDay);
+        if (after >= before) {  // the day did not roll over between the reads
+            EXPECT_GE(read, before);
+            EXPECT_LE(read, after);
+        }
+    }
+}
+
 std::chrono::year_month_day DateAtOffset(std::chrono::hours offset) {
     return std::chrono::year_month_day{
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + offset)};
@@ -94,6 +111,8 @@
     EXPECT_EQ(date.year, static_cast<int>(expected.year()));
     EXPECT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month())));
     EXPECT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day())));
+    // The weekday belongs to the local date, not to the UTC date.
+    EXPECT_EQ(date.weekday, static_cast<int>(weekday{sys_days{expected}}.c_encoding()));
 }
 #endif
 
